On the notifications page, pressing "Send a test notification" changes one button's label and enabled state. Yet the status card sets its symbol and lines again, then discards and remakes its buttons, and does so once more when "Sent" goes back. Flipping a switch, or rolling back a failed one, likewise refreshes the switches as a whole when one value changed. Make both interactions touch only what changed. While the permission status stays the same, the card's buttons should remain the same objects. Texts, object names, enabled states and where keyboard focus lands must stay as they are.

The two interactions a person repeats on this page are sending a test and moving a switch. Both do more work than their result needs, so I start from what each one really changes.

In `syncDeviceCard`, every call sets the symbol, its colour, the status line and the help line. It then calls `tlClearLayout` on the buttons' layout and builds new `TLButton` objects with new connections. Nothing in it asks whether the status differs from the one already shown. Among the values it reads, `testSent_` is used in one branch only: the authorized one, for the first button's title and its enabled flag.

`testSent_` probably changes twice for each test, once when it is sent and once when a timer ends the "Sent" period, with a sync after each. Take `device_` equal to `authorized` and `testSent_` going from false to true. Today both buttons are thrown away, a fresh "Sent" button is created disabled, and a fresh "Notification settings" button is created although nothing about it changed. When `testSent_` returns to false, the same happens again, so one test costs four new widgets and two layout rebuilds to change one title and one flag twice.

With the new lines, the same input finds the first button already named `sendTest`, which is the name for `authorized`. The function then sets that button's text to "Sent", disables it and returns. The second button is not touched, and neither are the symbol and the two lines. When `testSent_` becomes false again, the same button gets "Send a test notification" back and is enabled.

I need a way to tell which status the card shows now. A member for the last shown status would be the obvious choice, but it would mean changing the class declaration for something the card already carries. The first button's object name differs in each of the three branches: `sendTest`, `openSettings` and `turnOn`. So the name is derived from the status in one helper, and that helper serves both the comparison and the naming of a new button. If the literals stayed in the branches as well, the two could drift apart, and the card would then rebuild on every call without anyone noticing.

The early return also skips the status lines, which is safe because they depend on the status alone: `on` and `denied` both come from `device_`, and `testSent_` appears in none of those texts. I move that part into a helper that receives the status and the three widgets, so its parameters show that dependence. On the first call `first_` is null, so the card takes the full path and fills everything.

I also consider creating the buttons for all statuses once and hiding those that do not apply. That would avoid rebuilding on a status change too, but it relies on how the flow layout treats hidden widgets, which would have to be checked. It would also leave several buttons under `buttons_` where there are one or two today. A change of permission is rare compared with the sends, so a rebuild at that moment is fine.

Focus needs care, because a button that is disabled in place may be the one holding it. `focusInside` is therefore read before any button changes, as it is now. After the update, the same rule decides: the first button if it is enabled, otherwise the second if there is one, otherwise the first. So a keyboard user who presses the test button lands on "Notification settings", and goes back to the test button when it is enabled again. Qt moves focus on by itself when a focused widget is disabled, probably to the second button here, and the explicit `setFocus` settles it either way.

That rule is needed on the early path and after a rebuild, so it becomes a small helper. Its condition is written a little differently, as `first->isEnabled() || !second`, but it gives the same answer for every combination of an enabled or disabled first button and a present or absent second one. I also run it on the early path when the status is not authorized. A sync that arrives with an unchanged status then still places focus where it does today, even though there is nothing else to update.

A test can be sent and the permission can change before "Sent" has gone back. If the status goes from authorized to denied, the names differ and the card is rebuilt with "Open notification settings". A later sync for the end of the test then finds `openSettings` standing and leaves it alone. If the status returns to authorized while `testSent_` is still true, the new button goes through the same helper and starts out as a disabled "Sent", just as the present branch does.

The switches have the same problem on a smaller scale. `flip` writes one key into one map and then calls `syncSwitches`, and the rollback in `save` does the same after restoring `previous`. From its name and its lack of arguments, `syncSwitches` probably walks both columns and sets every switch from its map. Only the entry for `key` has changed at either point, so every other switch is told the value it already shows.

Suppose `newTicket` is switched off in the member's own column. Today `map.insert(key, on)` stores false, and the general sync follows. With the new lines, only the toggle for `newTicket` in that column receives `switchValue`, which is false. If the write fails while the map still holds false, the rollback stores true and moves that same toggle back. This assumes that the other switches already match their maps, which should hold as long as each map change is followed by moving its switch.

Looking up one toggle brings in a case that a walk over the shown switches would not meet. The workspace's switches exist only when the record allows them, and `flip` is public, so it can be called for a key that has no toggle on the page. The helper checks for null, and the map is still updated. I keep `syncSwitches` for filling the page at first, where every switch does need its value.

A test should pin down the identity of the buttons, since that is the part a later change could lose. With the status authorized, it takes `firstButton()` and `secondButton()`, sends a test, and expects the same two pointers with "Sent" shown and the first one disabled. It then advances the clock and expects the first title back on the same pointer. A second case gives the first button focus before the press and checks that focus goes to the second button and returns. For the switches, it is enough to flip one, let its write fail, and check that it returns while another switch changed earlier keeps its value. The existing checks read text and state through the accessors, so they should hold unchanged.

@@ -60,6 +60,60 @@
     if (status.blocked())
         return DeviceStatus::denied;
     return DeviceStatus::notDetermined;
+}
+
+// Moves one switch to what its column holds. The workspace's switches are not always shown.
+void notificationsShowSwitch(
+    SettingsToggle *toggle, const QMap<QString, bool> &column, const QString &key)
+{
+    if (toggle)
+        toggle->setOn(SettingsRules::switchValue(column, key));
+}
+
+// The name of the status card's first button: each status has its own, so the button that stands
+// tells which status the card shows.
+QString notificationsFirstName(DeviceStatus status)
+{
+    if (status == DeviceStatus::authorized)
+        return QStringLiteral("sendTest");
+    if (status == DeviceStatus::denied)
+        return QStringLiteral("openSettings");
+    return QStringLiteral("turnOn");
+}
+
+// Says the permission in the card's symbol and lines, which depend on the status alone.
+void notificationsShowStatus(
+    DeviceStatus status, TLSymbolView *symbol, TLLabel *line, TLLabel *help)
+{
+    const bool on = status == DeviceStatus::authorized;
+    const bool denied = status == DeviceStatus::denied;
+    symbol->setSymbol(on ? "bell.badge"_sym.filled() : "bell.slash"_sym);
+    symbol->setColor(on ? TL::successText : TL::warningText);
+    if (on)
+        line->setText(SettingsText::tr("Notifications are on for this computer"));
+    else if (denied)
+        line->setText(
+            SettingsText::tr("Notifications are off for Tolvane in the desktop's settings"));
+    else
+        line->setText(SettingsText::tr("Notifications are not set up on this computer yet"));
+    help->setText(denied
+            ? SettingsText::tr("Turn on notifications for Tolvane there, then come back.")
+            : SettingsText::tr(
+                "Whether a notification arrives also depends on the switches below."));
+}
+
+// The test button, off and reading "Sent" for a while after a test.
+void notificationsShowSent(TLButton *button, bool sent)
+{
+    button->setText(
+        sent ? SettingsText::tr("Sent") : SettingsText::tr("Send a test notification"));
+    button->setEnabled(!sent);
+}
+
+// Focuses the first button, or the second, when there is one, while the first is off.
+void notificationsFocusButton(TLButton *first, TLButton *second)
+{
+    (first->isEnabled() || !second ? first : second)->setFocus();
 }
 
 } // namespace
@@ -193,7 +247,7 @@
     QMap<QString, bool> &map = workspace ? all_ : mine_;
     const bool previous = SettingsRules::switchValue(map, key);
     map.insert(key, on);
-    syncSwitches();
+    notificationsShowSwitch(toggle(key, workspace), map, key);
     AccountSettingsStore *store = &environment_.stores.account();
     const QPointer<NotificationsContent> self(this);
     // Read again after an unknown outcome, the switch shows the service's value on a page built
@@ -236,7 +290,7 @@
         QMap<QString, bool> &map = workspace ? self->all_ : self->mine_;
         if (SettingsRules::switchValue(map, key) == on) {
             map.insert(key, previous);
-            self->syncSwitches();
+            notificationsShowSwitch(self->toggle(key, workspace), map, key);
         }
     }
     co_return failure;
@@ -319,37 +373,31 @@
 {
     const bool on = device_ == DeviceStatus::authorized;
     const bool denied = device_ == DeviceStatus::denied;
-    statusSymbol_->setSymbol(on ? "bell.badge"_sym.filled() : "bell.slash"_sym);
-    statusSymbol_->setColor(on ? TL::successText : TL::warningText);
-    if (on)
-        statusLine_->setText(SettingsText::tr("Notifications are on for this computer"));
-    else if (denied)
-        statusLine_->setText(
-            SettingsText::tr("Notifications are off for Tolvane in the desktop's settings"));
-    else
-        statusLine_->setText(SettingsText::tr("Notifications are not set up on this computer yet"));
-    helpLine_->setText(denied
-            ? SettingsText::tr("Turn on notifications for Tolvane there, then come back.")
-            : SettingsText::tr(
-                "Whether a notification arrives also depends on the switches below."));
-
-    // The buttons: made again for the status; focus on one of them stays on its successor.
     const bool focusInside = buttons_->isAncestorOf(QApplication::focusWidget());
+    const QString firstName = notificationsFirstName(device_);
+    // The lines and the buttons belong to the status: while its first button stands, only what a
+    // test changes is shown again, on that button.
+    if (first_ && first_->objectName() == firstName) {
+        if (on)
+            notificationsShowSent(first_, testSent_);
+        if (focusInside)
+            notificationsFocusButton(first_, second_);
+        return;
+    }
+    notificationsShowStatus(device_, statusSymbol_, statusLine_, helpLine_);
+
+    // The buttons: made again for another status; focus on one of them stays on its successor.
     QLayout *line = buttons_->layout();
     tlClearLayout(line);
     second_ = nullptr;
     const TLButtonStyle primary{TLButtonStyle::Kind::primary, TLButtonStyle::Size::regular};
     const TLButtonStyle secondary{TLButtonStyle::Kind::secondary, TLButtonStyle::Size::regular};
     if (on) {
-        first_ = new TLButton(
-            testSent_ ? SettingsText::tr("Sent") : SettingsText::tr("Send a test notification"),
-            primary);
-        first_->setObjectName(QStringLiteral("sendTest"));
-        first_->setEnabled(!testSent_);
+        first_ = new TLButton(QString(), primary);
+        notificationsShowSent(first_, testSent_);
         connect(first_, &QAbstractButton::clicked, this, &NotificationsContent::sendTest);
     } else if (denied) {
         first_ = new TLButton(SettingsText::tr("Open notification settings"), primary);
-        first_->setObjectName(QStringLiteral("openSettings"));
         connect(first_, &QAbstractButton::clicked, this, [this, button = first_] {
             tl::launch(this)(
                 notificationsOpenSettings(button, environment_.parts.openNotificationSettings),
@@ -357,9 +405,9 @@
         });
     } else {
         first_ = new TLButton(SettingsText::tr("Turn on notifications"), primary);
-        first_->setObjectName(QStringLiteral("turnOn"));
         connect(first_, &QAbstractButton::clicked, this, &NotificationsContent::turnOn);
     }
+    first_->setObjectName(firstName);
     line->addWidget(first_);
     if (!denied) {
         second_ = new TLButton(SettingsText::tr("Notification settings"), secondary);
@@ -372,8 +420,7 @@
         line->addWidget(second_);
     }
     if (focusInside)
-        (first_->isEnabled() ? first_ : static_cast<QWidget *>(second_ ? second_ : first_))
-            ->setFocus();
+        notificationsFocusButton(first_, second_);
 }
 
 } // namespace tolvane
